The menu tree tests compare a tree's shape through its printed dump or its child labels, and both read only the child lists from top to bottom. A wrong parent link, sibling link, index or backward walk after an insertion, a removal, a hide command or a template copy can therefore pass unnoticed. Have these tests confirm that the links of every item agree with the child lists after such operations. Also cover sorted insertion at the front, middle and end, and taking items out and putting them under another parent, including emptying a parent and filling it again.

The tests in question judge the tree by text. After a build they compare `DumpMenu(&root)` with `row.dump`, after a hide command they compare the same kind of dump, and after sorted insertion they join the child labels into one string. `DumpMenu` recurses through `GetChildren()`, and so does the label loop. Both follow the child lists from head to tail and look at nothing else.

A menu item has more links than that. `CDovMenu2` carries `m_pParent`, `m_pSelected` and a position in its parent, and it offers `GetIndex`, `GetPrevSibling`, `GetNextSibling`, `GetPrevItem` and `GetNextItem`. The view probably navigates with these, so a tree whose lists are right and whose other links are wrong would print perfectly and still misbehave for the user.

The sorted insertion check shows the gap. The children end up as "A1 A15 A2 B Zed ", and that string is all that is compared. If `A15` were in the list but its `GetPrevSibling` returned null instead of `A1`, the present lines would still pass. The removal that follows confirms that `a2` has no parent and that the selection moves to `A15`, but it says nothing about whether the remaining children are still linked to each other correctly.

I want one check that compares every other link with the child lists, and that each test can call after it has changed the tree. The lists are a sensible reference, because the dumps already pin their content against literal text. Once a dump or a label string matches, the new check only has to show that the remaining links tell the same story.

The alternative is to print more in the dump, for instance each item's index and its parent's section. I decide against it. `DumpMenu` belongs to the shared menu test support, so its format probably matters to other tests too. Longer expected strings would also be harder to read, and the information would be redundant, since the correct parent and index follow from the position of the line.

The check has two parts. `CheckItemLinks` goes down recursively. For each item it compares `GetRootMenu` and `GetMenuSink` with those of the root. For each child it compares `m_pParent`, `GetIndex`, `GetChild` and `GetPrevSibling`, and it compares the previous child's `GetNextSibling`. At the end of a list it expects the last child to have no next sibling, and `GetChild` to return null for the index one past the end. While it goes down it collects the items in pre-order.

`CheckLinks` then uses that collection. Walking from the root with `GetNextItem` must give exactly the collected order, and walking from the last item with `GetPrevItem` must give the reverse. I compare pointers rather than section names, because a definition may use the same section several times and names alone would hide a mix-up between two such items. Each walk stops once it has gathered more items than the tree holds, so links that form a cycle produce a failure instead of a test that never ends.

The selection needs a careful rule. I do not want to claim which child is selected after every operation, since the headers do not promise that. What must hold is that `m_pSelected` is either null or one of the item's own children. That is enough to catch a parent that still points at a removed item, and the comparison never dereferences the pointer, so it is safe even if the pointer is stale. That the implementation clears the selection when a parent loses its only child is my inference from this rule, and still has to be checked by running the tests.

In the build test the check belongs only in the branch for definitions that do build. A refused definition has its own expectation that no children remain, and there is nothing to compare there. A bare root works as well: the collected order holds one item, the forward walk gives that item, and so does the backward walk.

The hide command test and the template test each need the check after their operations. Hiding deletes items inside the tree, so the neighbours have to be joined again. The template case builds a whole subtree and attaches it to the book, and there a copied child that still pointed to the template as its parent would be easy to miss. I check once after the copy exists, and again after the refused empty name, where the existing expectation only counts two children.

Sorted insertion deserves a test of its own. The present labels Zed, A15 and B go to the end or between existing children, so the front of the list and an empty parent are not reached. I start with a parent without children and insert M, B, Z, m, M and B1, expecting the indices 0, 0, 2, 3, 2 and 1. The lower-case m comes after Z because its byte value is greater. The second M goes behind the first, because the header promises insertion before the first child whose label is greater, not equal. The final labels are "B B1 M M Z m ", and the links are checked after every insertion.

Moving items is the other case worth pinning. Starting from `kSmallTree`, I take out `b` from the middle and put it at the head of `c`, which must then read "B C1 ". Next I take out `a`, which is the first child and has children of its own, and add it at the tail of `c`, giving "B C1 A ". While an item is out it has index 0 and no sink, and the children of `a` have no sink either. The header documents both results for an item without a parent or a root.

The same test then reverses everything. It takes `a` off the tail of `c`, and removes `c1` and `b` until `c` has no children at all. Emptying a list releases all of its nodes in `CKoList`, so filling it again afterwards exercises a path that an ordinary insertion does not. Once all items are back in place, the dump must equal the one taken at the start. I prefer that to another literal, because the purpose is to show that the moves leave nothing behind.

Ownership stays simple. A removed item belongs to the caller, and in the move test every removed item is put back, so the root deletes them all. In the existing removal case `a2` is deleted by the test, and I run the link check after that deletion, so a link that still led to the deleted item would show up as a mismatch or as an invalid access. The sink is declared before the root, as the fixture's comment requires.

The label loop also becomes a small helper, `ChildLabels`, because the new tests need the same string for several parents. The existing expectation keeps its literal text. No production code changes, and no present check is dropped or weakened. When a link is wrong, the trace names the section and label of each item on the way down, so the failure can be located without a debugger.

@@ -14,6 +14,68 @@
 // Supplies the built-in settings and nothing else. Each test declares its sink before its root
 // menu, so the root is destroyed first and never outlives the sink it was given.
 class MenuTree : public BuiltinSettingsFixture {};
+
+// ---- links
+
+// The labels of an item's children in list order, each followed by a space.
+std::string ChildLabels(const CDovMenu2* item) {
+    std::string labels;
+    for (CDovMenu2* child : item->GetChildren())
+        labels += std::string(child->m_cLabel.GetString()) + " ";
+    return labels;
+}
+
+// Compares the links of item and of everything below it with the child lists, and appends the
+// items to order, each parent before its children.
+void CheckItemLinks(CDovRootMenu2& root, CDovMenu2* item, std::vector<CDovMenu2*>& order) {
+    SCOPED_TRACE("item " + std::string(item->m_cSection.GetString()) + " \"" +
+                 item->m_cLabel.GetString() + "\"");
+    order.push_back(item);
+    EXPECT_EQ(item->GetRootMenu(), &root);
+    EXPECT_EQ(item->GetMenuSink(), root.GetMenuSink());
+    // The selection is only compared, never followed: it may be stale when the check fails.
+    bool selectionIsOwn = item->m_pSelected == nullptr;
+    CDovMenu2* previous = nullptr;
+    uint32_t index = 0;
+    for (CDovMenu2* child : item->GetChildren()) {
+        EXPECT_EQ(child->m_pParent, item);
+        EXPECT_EQ(child->GetIndex(), index);
+        EXPECT_EQ(item->GetChild(index), child);
+        EXPECT_EQ(child->GetPrevSibling(), previous);
+        if (previous) {
+            EXPECT_EQ(previous->GetNextSibling(), child);
+        }
+        if (item->m_pSelected == child) selectionIsOwn = true;
+        CheckItemLinks(root, child, order);
+        previous = child;
+        ++index;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->GetNextSibling(), nullptr);
+    }
+    EXPECT_EQ(item->GetLastChild(), previous);
+    EXPECT_EQ(item->GetChild(index), nullptr);
+    EXPECT_TRUE(selectionIsOwn) << "the selection is null or one of the item's children";
+}
+
+// A dump reads the child lists only, so it cannot show a wrong link upwards, sideways or
+// backwards. This checks those links for the whole tree, and the pre-order walks both ways.
+void CheckLinks(CDovRootMenu2& root) {
+    std::vector<CDovMenu2*> order;
+    CheckItemLinks(root, &root, order);
+    EXPECT_EQ(root.m_pParent, nullptr);
+    // Each walk ends at one item too many, so links that form a cycle fail instead of hanging.
+    std::vector<CDovMenu2*> forward, backward;
+    for (CDovMenu2* item = &root; item && forward.size() <= order.size();
+         item = item->GetNextItem())
+        forward.push_back(item);
+    for (CDovMenu2* item = order.back(); item && backward.size() <= order.size();
+         item = item->GetPrevItem())
+        backward.push_back(item);
+    const std::vector<CDovMenu2*> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(forward, order) << "the walk with GetNextItem";
+    EXPECT_EQ(backward, reversed) << "the walk with GetPrevItem";
+}
 
 // ---- building
 
@@ -123,6 +185,7 @@
         EXPECT_EQ(BuildMenu(root, row.definition), row.built);
         if (row.built) {
             EXPECT_EQ(DumpMenu(&root), row.dump);
+            CheckLinks(root);
         } else {
             // Searching from position 0 only makes this a test of the start of the text, so the
             // error may go on with details after the expected words.
@@ -243,10 +306,8 @@
         item->m_cLabel = label;
         a->InsertSorted(item);
     }
-    std::string labels;
-    for (CDovMenu2* child : a->GetChildren())
-        labels += std::string(child->m_cLabel.GetString()) + " ";
-    EXPECT_EQ(labels, "A1 A15 A2 B Zed ");
+    EXPECT_EQ(ChildLabels(a), "A1 A15 A2 B Zed ");
+    CheckLinks(root);
     // After the insertions A2 stands at index 2, behind A1 and A15.
     CDovMenu2* a2 = a->GetChild(2);
     a2->Select();
@@ -257,6 +318,72 @@
     EXPECT_EQ(a->m_pSelected->m_cLabel, "A15");
     EXPECT_EQ(a2->m_pParent, nullptr);
     delete a2;
+    CheckLinks(root);
+}
+
+// Starts with an empty parent, so the rows reach the first insertion, the front, the end and the
+// middle. Upper case sorts before lower case, and an equal label goes behind the one already there.
+TEST_F(MenuTree, SortedInsertionLinksAtEveryPosition) {
+    RecordingMenuSink sink;
+    CDovRootMenu2 root(&sink);
+    ASSERT_TRUE(BuildMenu(root, "[menu_main]\nsubmenu1=a\n[a]\nlabel=A\n"));
+    CDovMenu2* a = root.FindBySection("a");
+    struct {
+        const char* label;
+        uint32_t index;
+    } rows[] = {{"M", 0}, {"B", 0}, {"Z", 2}, {"m", 3}, {"M", 2}, {"B1", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto* item = new CDovMenu2;
+        item->m_cLabel = row.label;
+        a->InsertSorted(item);
+        EXPECT_EQ(item->GetIndex(), row.index);
+        CheckLinks(root);
+    }
+    EXPECT_EQ(ChildLabels(a), "B B1 M M Z m ");
+}
+
+// Takes items out of the middle, the front and the end of a list and puts them elsewhere, then
+// moves everything back. Each removed item is added again, so the root deletes them all.
+TEST_F(MenuTree, MovedItemsAreLinkedToTheirNewParent) {
+    RecordingMenuSink sink;
+    CDovRootMenu2 root(&sink);
+    ASSERT_TRUE(BuildMenu(root, kSmallTree));
+    const std::string before = DumpMenu(&root);
+    CDovMenu2* a = root.FindBySection("a");
+    CDovMenu2* b = root.FindBySection("b");
+    CDovMenu2* c = root.FindBySection("c");
+    CDovMenu2* c1 = root.FindBySection("c1");
+
+    b->RemoveFromParent();
+    EXPECT_EQ(b->GetIndex(), 0u);
+    EXPECT_EQ(b->GetMenuSink(), nullptr) << "no sink outside a root";
+    CheckLinks(root);
+    c->AddHead(b);
+    EXPECT_EQ(ChildLabels(c), "B C1 ");
+    CheckLinks(root);
+
+    // The children of a go with it, and lose the sink with it.
+    a->RemoveFromParent();
+    EXPECT_EQ(ChildLabels(&root), "C ");
+    EXPECT_EQ(ChildLabels(a), "A1 A2 ");
+    EXPECT_EQ(a->GetChild(0)->GetMenuSink(), nullptr);
+    CheckLinks(root);
+    c->AddTail(a);
+    EXPECT_EQ(ChildLabels(c), "B C1 A ");
+    CheckLinks(root);
+
+    // Emptying c before it is filled again makes its list start afresh.
+    a->RemoveFromParent();
+    c1->RemoveFromParent();
+    b->RemoveFromParent();
+    EXPECT_EQ(c->GetChildCount(), 0u);
+    CheckLinks(root);
+    c->AddTail(c1);
+    root.AddHead(a);
+    root.InsertSorted(b);
+    EXPECT_EQ(DumpMenu(&root), before) << "the moves leave no trace";
+    CheckLinks(root);
 }
 
 TEST_F(MenuTree, HideCommandsRemoveSectionsOnceReady) {
@@ -277,6 +404,7 @@
     // once, as the last check relies on.
     root.SetReady();
     EXPECT_EQ(DumpMenu(&root), "menu_main \"\"\n  a \"\"\n  b \"\"\n");
+    CheckLinks(root);
     root.QueueCommand("hide:menu_main");
     EXPECT_EQ(root.GetChildCount(), 2u) << "the root is never removed";
 }
@@ -430,6 +558,8 @@
     EXPECT_TRUE(entry->CanDelete());
     EXPECT_EQ(root.GetCurrent(), entry) << "the new entry is shown, on the row typed into";
     EXPECT_EQ(entry->m_pSelected, entry->GetChild(0));
+    // The copied rows must belong to the copy, not to the template they came from.
+    CheckLinks(root);
     // The type's icon goes up to the entry and stops there.
     entry->GetChild(1)->SetValue("2");
     EXPECT_EQ(entry->m_byRightIcon, 9);
@@ -442,6 +572,7 @@
     // entry behind.
     templ->GetChild(0)->SetValue("");
     EXPECT_EQ(book->GetChildCount(), 2u);
+    CheckLinks(root);
 }
 
 } // namespace
